The text decoder for captured pictures reads the screen correctly only when the capture has one captured pixel for each emulated pixel. A 640 x 480 capture of the same screen passes the size check, but the cells are then cut from the wrong places and the text comes back wrong.

When the capture size is an exact whole multiple of 320 x 240, the text should read the same as at normal size. Where the enlarged pixels in a cell are not cleanly one colour, that cell should read as unknown. Captures of other sizes must decode as they do today.

e2e_text_from_screen checks that the picture has room for the text area and then decodes 16 rows of 32 cells. The check is only a minimum: the width must be at least TEXT_LEFT + 256, which is 288, and the height at least TEXT_TOP + 192, which is 217. A picture of twice the normal size passes it easily. Nothing after the check asks whether the capture is enlarged.

decode_cell then works out the cell's corner as TEXT_LEFT + 8 * column and TEXT_TOP + 12 * row, and reads the capture directly with screen.at. Those numbers describe the emulated picture. They are also captured coordinates only as long as one emulated pixel is exactly one captured pixel.

Take a 640 x 480 capture in which each emulated pixel is a 2 x 2 block. The top left character occupies emulated columns 32 to 39 and rows 25 to 36, so in the capture it lies at columns 64 to 79 and rows 50 to 73. The present lines look for it at columns 32 to 39 and rows 25 to 36 of the capture. That is a piece of the border, showing emulated columns 16 to 19 and rows 12 to 18.

What comes back for that cell depends on the border colour. If the border is dark green, every pixel equals TEXT_BACKGROUND and the cell decodes as a space. That is worse than an unknown cell, because it looks like a proper answer. Cells further in see only about half the width and half the height of a character, doubled, so they have little chance of matching the right glyph.

This matters because the end-to-end session stores the result of e2e_text_from_screen and compares its rows with the text a test waits for. With an enlarged capture such a wait would not find its text, although the screen shows it. The dump printed with the failure would not give the reason either.

The decoder needs one idea it lacks: the difference between a captured pixel and an emulated one. I put that into a small PictureView, which holds the screen and a scale and answers width, height and at in emulated pixels. decode_cell takes the view instead of the screen. Its corner arithmetic then stays as it is, because 32, 25, 8 and 12 are all emulated sizes.

The obvious alternative is to multiply by the scale inside decode_cell. That would spread the factor over the corner, the pixel loops and the size check, and it would be easy to miss one of them. Another is to shrink the whole picture into a second E2eScreen first. That costs a copy for each decode, and it still needs some mark for blocks that are not one colour. The view needs no copy and keeps the factor in one place.

The scale has to come from the picture itself, since the signature of e2e_text_from_screen is fixed by its header and its callers. picture_scale divides the width by FRAMEBUFFER_WIDTH and accepts the result only if both dimensions are that exact multiple. For the height I use FRAMEBUFFER_SHOWN_ROWS, which is 240. FRAMEBUFFER_HEIGHT is 243 and includes rows that are never shown, so a real window would not match it.

Any other size gives scale 1, and at scale 1 the view reads the same pixel that screen.at reads today. That covers 320 x 240, a cropped 288 x 217 picture and an odd size such as 400 x 300. A 640 x 240 picture also stays at scale 1, because its height does not fit the factor 2. An empty screen has width 0, so the division gives 0. The function turns that into 1, which also keeps width and height in the view from dividing by zero.

There is one deliberate change for sizes that are exact multiples. A 640 x 480 picture that held unenlarged text in its top left corner decodes today and would be read as a 2x enlargement afterwards. The E2eScreen header describes the picture as the window's 320 x 240 picture, so I do not expect anyone to pass such a canvas. The size alone cannot tell the two apart.

Next is the question of how to read one block. Sampling a single pixel of it would be cheaper, but it would hide a fault inside the block, and this is test code that should not smooth over faults. So at compares the whole block with its first pixel and returns MIXED_BLOCK if any pixel differs. That value is 0xFF, which cannot be a palette index because PALETTE_SIZE is 14. decode_cell returns at once when it meets it, which leaves known false as its other early returns do.

With the new lines, the cell at column 0 and row 0 of the 640 x 480 capture starts at view position (32, 25), which reads the block at captured (64, 50). Its last pixel, (39, 36), reads the block that starts at (78, 72). If the blocks are clean, the pattern bytes are the same as for the 320 x 240 capture, so the same code comes back. If the single captured pixel at (65, 50) has another palette index than the other three in its block, that cell alone reads as "~" in row 0, and its neighbours still decode.

The size check moves to the view as well, so its limits of 288 and 217 are stated in emulated pixels. An exact multiple always passes, since the view then reports 320 x 240. The cost of reading grows with the square of the scale, which should be harmless for 512 small cells at the sizes a test window is likely to have. The E2eScreen is only read, so pixel comparisons on it still work at the captured size.

A test should build a 320 x 240 screen with normal, inverse and semigraphics cells, enlarge it by 2 and by 3 by repeating pixels, and expect the same code, inverse and known in all 512 cells. A second case should spoil one captured pixel inside one cell and expect only that cell to be unknown. A third should decode a screen of 400 x 300 with text at the usual offsets, to pin that other sizes are still read one to one.

@@ -4,6 +4,10 @@
  * text area into 8 x 12 cells and decode_cell matches each against the glyph table or the
  * semigraphics shapes. E2eText::row and dump render the cells as ASCII for comparing and printing.
  * Cells that match nothing stay marked unknown instead of failing the decode.
+ *
+ * A capture may show the screen enlarged by a whole factor: at 640 x 480 every emulated pixel is a
+ * 2 x 2 block. PictureView undoes that for the text decoding, so cell sizes and positions are
+ * always in emulated pixels. The E2eScreen itself keeps the captured size.
  */
 #include "tests/e2e/e2e_screen.h"
 
@@ -15,9 +19,15 @@
 
 namespace {
 
+// The text area in emulated pixels, whatever the size of the capture.
 constexpr int TEXT_LEFT = 32;
 constexpr int TEXT_TOP = 25;
+constexpr int TEXT_WIDTH = 256;
+constexpr int TEXT_HEIGHT = 192;
 constexpr uint8_t TEXT_BACKGROUND = COLOUR_DARK_GREEN;
+
+// What PictureView::at returns for a block of more than one colour; never a palette index.
+constexpr uint8_t MIXED_BLOCK = 0xFF;
 
 // Picks the smallest squared RGB distance. The strict comparison lets the lower index win a tie,
 // so palette entries of equal colour all decode as the first of them.
@@ -37,6 +47,38 @@
     return uint8_t(best);
 }
 
+// A capture addressed in emulated pixels. Each of them covers a block of scale x scale captured
+// pixels; at scale 1 the two are the same.
+struct PictureView {
+    const E2eScreen &screen;
+    int scale;
+
+    int width() const { return screen.width / scale; }
+    int height() const { return screen.height / scale; }
+
+    // The palette index of the emulated pixel. The whole block is compared, not just one sample,
+    // so that a fault inside an enlarged pixel is not hidden.
+    uint8_t at(int x, int y) const {
+        int left = x * scale, top = y * scale;
+        uint8_t first = screen.at(left, top);
+        for (int dy = 0; dy < scale; dy++)
+            for (int dx = 0; dx < scale; dx++)
+                if (screen.at(left + dx, top + dy) != first) return MIXED_BLOCK;
+        return first;
+    }
+};
+
+// The whole factor by which a capture enlarges the 320 x 240 picture. Both dimensions must be the
+// same exact multiple; every other size, smaller ones included, is read one to one.
+int picture_scale(const E2eScreen &screen) {
+    int scale = screen.width / FRAMEBUFFER_WIDTH;
+    if (scale < 1) return 1;
+    if (screen.width != scale * FRAMEBUFFER_WIDTH ||
+        screen.height != scale * FRAMEBUFFER_SHOWN_ROWS)
+        return 1;
+    return scale;
+}
+
 // Skips whitespace and '#' comments of a PPM header; returns the next number.
 bool ppm_number(const std::vector<uint8_t> &ppm, size_t *pos, int *value) {
     while (*pos < ppm.size()) {
@@ -59,8 +101,9 @@
 }
 
 // Reduces the cell to one foreground colour and a bit pattern per row, bit 7 being the leftmost
-// pixel. An early return leaves known false.
-E2eCell decode_cell(const E2eScreen &screen, int column, int row) {
+// pixel. An early return leaves known false. Coordinates are emulated pixels; the view finds the
+// captured ones.
+E2eCell decode_cell(const PictureView &view, int column, int row) {
     E2eCell cell;
     int x0 = TEXT_LEFT + 8 * column, y0 = TEXT_TOP + 12 * row;
     int foreground = -1;
@@ -68,7 +111,8 @@
     for (int y = 0; y < GLYPH_ROWS; y++) {
         pattern[y] = 0;
         for (int x = 0; x < 8; x++) {
-            uint8_t colour = screen.at(x0 + x, y0 + y);
+            uint8_t colour = view.at(x0 + x, y0 + y);
+            if (colour == MIXED_BLOCK) return cell; // not a clean enlargement
             if (colour == TEXT_BACKGROUND) continue;
             if (foreground >= 0 && colour != foreground) return cell; // two foregrounds
             foreground = colour;
@@ -146,11 +190,13 @@
 
 E2eText e2e_text_from_screen(const E2eScreen &screen) {
     E2eText text;
-    // The area needs at least 288 x 217 pixels. A smaller picture returns all cells unknown, so
-    // each row reads as 32 "~".
-    if (screen.width < TEXT_LEFT + 256 || screen.height < TEXT_TOP + 192) return text;
+    PictureView view{screen, picture_scale(screen)};
+    // The area needs at least 288 x 217 emulated pixels. A smaller picture returns all cells
+    // unknown, so each row reads as 32 "~".
+    if (view.width() < TEXT_LEFT + TEXT_WIDTH || view.height() < TEXT_TOP + TEXT_HEIGHT)
+        return text;
     for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 32; c++) text.cells[r][c] = decode_cell(screen, c, r);
+        for (int c = 0; c < 32; c++) text.cells[r][c] = decode_cell(view, c, r);
     return text;
 }
 
